When a fatal check fails in the two `BodyBudget` tests while requests are still held in their handlers, the test returns with joinable threads and handlers that are never let go. The whole test program then terminates, so the remaining tests never run. A failed check there should fail only its own test: the held requests are let go, their replies are awaited, and the next test starts. The first body held in `RepliesAreChargedAsTheyAreBuilt` should also have its reply checked, because today that reply is thrown away. All existing checks stay.

Both `BodyBudget` tests park requests inside their handlers so that the budget can be looked at while bytes are held. The handler of "/hold" increments `holding` and then loops on `let_go`, sleeping 5 ms per turn. The second test does the same for a reply with `replying` and `let_reply_go`. The requests come from `std::thread` objects in the first test, and from one `std::thread` plus two `std::async` futures in the second.

The flags are set only on the straight path through the test. In `BodiesInFlightAreCappedAndGivenBack`, `let_go = true` and the joins come after several ASSERT checks, and a failed ASSERT returns from the test body at once. At that moment `held` still contains joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A single unmet expectation therefore ends the process instead of being reported as one failed test.

Take a concrete failing case in the first test: one of the two 900-byte posts is refused and never reaches the handler. Under the present lines the polling loop makes its 400 turns, `holding` stays at 1, and `ASSERT_EQ(holding.load(), 2)` fails and returns. Then `held` is destroyed and the program terminates. The assertion text may reach the output, but the tests that follow do not run.

The second test has the same trap with more parts. If `ASSERT_EQ(replying.load(), 1)` fails, the future `first` is destroyed before `holder`. A future from `std::async` blocks in its destructor until its task ends, so the test first waits for that client to get a reply or give up; the test server's client has a ten-second read timeout. After that, `holder` is destroyed while joinable, and the process terminates just as in the first test.

Replacing the threads with futures alone would not be enough. The termination would go away, but nobody would set the flag, so the handlers would keep looping. The server is stopped in the destructor of `TestServer`, which joins the serving thread, and a graceful stop drains the requests in flight. A handler that loops forever would probably turn the abort into a hang or a long wait. Letting the handlers go has to be part of leaving the scope.

I therefore split the job into two small classes. `HandlerGate` is the point where handlers wait: `pass` counts a handler in and blocks until `open` is called. `HeldRequests` owns the futures of the requests that one gate holds. Its destructor opens the gate, and its futures are then destroyed, each waiting for its request to end. The normal path calls `release`, which opens the gate and hands back the replies in the order the requests were sent.

The order of declaration matters, so I state it in the comments. The gate is declared before the app, because the handlers refer to it and must be able to use it until the server has stopped. `HeldRequests` is declared after the server, so it is destroyed first: the gate opens, the clients finish, and only then does the server stop. Whatever the request lambdas capture by reference, such as `body_of` or the shared `body` string, is declared before the `HeldRequests` that uses it.

Keeping the atomics and adding a guard that sets the flag at scope exit would also work, but each test would still need its own polling loops and its own way of joining. A fixture with a `TearDown` would be another choice, yet the two tests differ in budget size and in routes, so it would hold little beyond these same two classes. Local objects also tie the clean-up to the order of destruction, which is exactly the thing that is wrong today.

Inside the gate I use a mutex and a condition variable rather than atomics. Every handler that arrives notifies the waiting test, so `wait_for` returns as soon as the count is reached instead of at the next 5 ms turn. It gives up after 5 s and returns the number that has arrived. The present loops give up after 400 turns of 5 ms, nominally 2 s, so the new limit is more patient on a loaded machine and costs nothing when the test passes.

With the refused post from before, the new lines behave differently. `gate.wait_for(2)` returns 1 after 5 s, and `ASSERT_EQ(gate.wait_for(2), 2)` fails and shows that 1. Leaving the body destroys `held`, which opens the gate, so the one parked handler answers and both futures complete. The server can then stop, and the test program goes on to the next test.

The second gap is a reply nobody looks at. In `RepliesAreChargedAsTheyAreBuilt` the `holder` thread calls `Post` and discards the result, while the later `beside` request is checked for 201. If the first held body were answered with 500 after the gate opens, the present lines would still pass. Because `release` returns both replies, the test now requires two results and a 201 from each. The handler returns 201 for that body, so the stricter check follows from the route itself.

That stricter check brings one timing condition. The first held body waits through several other requests, and its client gives up after ten seconds without a reply. The steps in between are a handful of local requests and short settles, so I expect them to finish well inside that time, but a very slow machine could now fail where it used to pass unnoticed. I accept this, since `beside` and the two posts of the first test already depend on the same timeout.

The existing expectations keep their values. The counts of 2, 1 and 2 handlers are still compared exactly, the 900, 1800 and 51500 byte figures are untouched, and the refused second reply is still required to be 503 with "Retry-After". In the first test the comparison with a vector of two 201 values becomes a check that two replies came back, that each one exists, and that each status is 201. The condition that starts the holder once now asks whether any handler has arrived at `body_gate`, which is 0 until the first case beside a held body.

The loops that wait for the budget to settle stay as they are. They hold no request, and the charge is given back without any signal the test could wait on, so polling is right there. What the change must pin down is already in the two tests: the handlers are held until release, the clients get their replies, and the budget returns to 0 afterwards. I would try the failure path once by hand, by expecting a wrong count, because a permanent test that fails on purpose does not belong in the suite.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/cpp/server/http_test_server.hpp"
@@ -339,19 +341,83 @@
   slow.join();
 }
 
+namespace {
+
+// Where handlers wait until the test lets them go. Declare it before the
+// App: the handlers use it until the server has stopped.
+class HandlerGate {
+ public:
+  // Called by a handler: counts it in, then waits until the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // How many handlers have arrived, once they are `count` or 5 s have passed.
+  int wait_for(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= count; });
+    return arrived_;
+  }
+  int arrived() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_;
+  }
+  // Lets go the handlers that wait and every later one.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Requests sent from threads of their own and held at `gate`. Declare it
+// after the server: a test left early by a failed check then opens the gate
+// and waits for the replies before the server stops.
+class HeldRequests {
+ public:
+  explicit HeldRequests(HandlerGate& gate) : gate_(gate) {}
+  ~HeldRequests() { gate_.open(); }  // the futures then wait for their requests
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+  template <class Send>
+  void send(Send&& request) {
+    replies_.push_back(std::async(std::launch::async, std::forward<Send>(request)));
+  }
+  // Opens the gate and answers the replies, in the order of sending.
+  std::vector<httplib::Result> release() {
+    gate_.open();
+    std::vector<httplib::Result> replies;
+    for (auto& reply : replies_) replies.push_back(reply.get());
+    replies_.clear();
+    return replies;
+  }
+
+ private:
+  HandlerGate& gate_;
+  std::vector<std::future<httplib::Result>> replies_;
+};
+
+}  // namespace
+
 TEST(BodyBudget, BodiesInFlightAreCappedAndGivenBack) {
   // Bodies of up to 1000 bytes, 2000 bytes of them at once; "/hold" keeps
   // its parsed body until the test lets go.
-  std::atomic<bool> let_go{false};
-  std::atomic<int> holding{0};
+  HandlerGate gate;
   auto budget = std::make_shared<server::BodyBudget>(2000);
   http::App app;
   app.add_middleware(server::body_budget_middleware(budget));
   app.add_middleware(server::body_size_limit_middleware(1000));
   app.add_route({{"POST"}, "/hold", {}, [&](http::Request& r) {
                    const py::Value body = http::json_object_body(r);
-                   ++holding;
-                   while (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                   gate.pass();
                    return http::json_response(201, py::Value::object({{"n", body["a"].get<std::string>().size()}}));
                  }});
   test_support::TestServer server(app);
@@ -362,15 +428,10 @@
     for (int i = 0; i < 200 && budget->in_flight() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return budget->in_flight();
   };
-  std::vector<std::thread> held;
-  std::vector<int> held_status(2, 0);
+  HeldRequests held(gate);
   for (int i = 0; i < 2; ++i)
-    held.emplace_back([&, i] {
-      auto r = server.client().Post("/hold", body_of(900), "application/json");
-      held_status[i] = r ? r->status : 0;
-    });
-  for (int i = 0; i < 400 && holding < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(holding.load(), 2);
+    held.send([&] { return server.client().Post("/hold", body_of(900), "application/json"); });
+  ASSERT_EQ(gate.wait_for(2), 2);
   EXPECT_EQ(budget->in_flight(), 1800);
   // 900 more bytes would pass the budget: 503, nothing handled.
   auto over = server.client().Post("/hold", body_of(900), "application/json");
@@ -378,11 +439,14 @@
   EXPECT_EQ(over->status, 503);
   EXPECT_EQ(over->body, R"({"detail":"Service overloaded, retry later"})");
   EXPECT_EQ(over->get_header_value("Retry-After"), "1");
-  EXPECT_EQ(holding.load(), 2);
+  EXPECT_EQ(gate.arrived(), 2);
   EXPECT_EQ(budget->in_flight(), 1800);
-  let_go = true;
-  for (auto& t : held) t.join();
-  EXPECT_EQ(held_status, (std::vector<int>{201, 201}));
+  auto replies = held.release();
+  ASSERT_EQ(replies.size(), 2u);
+  for (auto& reply : replies) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 201);
+  }
   EXPECT_EQ(in_flight_settled(), 0);  // given back
   auto again = server.client().Post("/hold", body_of(900), "application/json");
   ASSERT_TRUE(again);
@@ -407,16 +471,14 @@
   // characters (about 103 bytes each) piece by piece ("&wait=1": then keeps
   // its reply until the test lets go), "/hold" keeps a 900-byte body until
   // the test lets go.
-  std::atomic<bool> let_go{false}, let_reply_go{false};
-  std::atomic<int> holding{0}, replying{0};
+  HandlerGate body_gate, reply_gate;
   auto budget = std::make_shared<server::BodyBudget>(20000);
   http::App app;
   app.add_middleware(server::body_budget_middleware(budget));
   app.add_middleware(server::body_size_limit_middleware(1000));
   app.add_route({{"POST"}, "/hold", {}, [&](http::Request& r) {
                    http::json_object_body(r);
-                   ++holding;
-                   while (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                   body_gate.pass();
                    return http::json_response(201, py::Value::object());
                  }});
   app.add_route({{"GET"}, "/reply", {}, [&](http::Request& r) {
@@ -429,8 +491,7 @@
                    }
                    reply.raw("]");
                    if (http::query_param(r, "wait")) {
-                     ++replying;
-                     while (!let_reply_go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     reply_gate.pass();
                    }
                    return reply.finish(200);
                  }});
@@ -452,12 +513,13 @@
   // 500 texts (51,500 bytes) pass the budget: built past its cap, alone or
   // beside another request's body; 100 texts (10,300 bytes) fit.
   const Case cases[] = {{500, false}, {100, false}, {500, true}, {100, true}};
-  std::thread holder;
+  const std::string body = "{\"a\":\"" + std::string(892, 'x') + "\"}";
+  HeldRequests held_bodies(body_gate), held_replies(reply_gate);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + (c.beside_holder ? " beside a held body" : " alone"));
-    if (c.beside_holder && !holder.joinable()) {
-      holder = std::thread([&] { server.client().Post("/hold", "{\"a\":\"" + std::string(892, 'x') + "\"}", "application/json"); });
-      for (int i = 0; i < 400 && holding < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (c.beside_holder && body_gate.arrived() == 0) {
+      held_bodies.send([&] { return server.client().Post("/hold", body, "application/json"); });
+      ASSERT_EQ(body_gate.wait_for(1), 1);
       ASSERT_EQ(budget->in_flight(), 900);
     }
     // The last reply's charge is released once it is sent, which may be a
@@ -473,30 +535,29 @@
   // it is handed over, beside the cap: meanwhile another body still finds
   // room, and a second reply past the cap is refused at once rather than
   // built beside it (nor does its worker wait for the first).
-  auto first = std::async(std::launch::async, [&] { return server.client().Get("/reply?n=500&wait=1"); });
-  for (int i = 0; i < 400 && replying < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(replying.load(), 1);
+  held_replies.send([&] { return server.client().Get("/reply?n=500&wait=1"); });
+  ASSERT_EQ(reply_gate.wait_for(1), 1);
   EXPECT_GE(budget->in_flight(), 900 + 51500);
-  auto beside = std::async(std::launch::async, [&] {
-    return server.client().Post("/hold", "{\"a\":\"" + std::string(892, 'x') + "\"}", "application/json");
-  });
-  for (int i = 0; i < 400 && holding < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(holding.load(), 2);
+  held_bodies.send([&] { return server.client().Post("/hold", body, "application/json"); });
+  EXPECT_EQ(body_gate.wait_for(2), 2);
   auto second = server.client().Get("/reply?n=500");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 503);
   EXPECT_EQ(second->get_header_value("Retry-After"), "1");
   EXPECT_LT(budget->in_flight(), 1800 + 2 * 51500);
-  let_reply_go = true;
-  auto r = first.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(r->body == plain(500)) << r->body.substr(0, 200);
-  let_go = true;
-  holder.join();
-  auto held = beside.get();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->status, 201);
+  auto built = held_replies.release();
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_TRUE(built[0]);
+  EXPECT_EQ(built[0]->status, 200);
+  EXPECT_TRUE(built[0]->body == plain(500)) << built[0]->body.substr(0, 200);
+  // Both held bodies are answered: the one held from the cases above on,
+  // and the one that found room beside the oversize reply.
+  auto held = held_bodies.release();
+  ASSERT_EQ(held.size(), 2u);
+  for (auto& reply : held) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 201);
+  }
   EXPECT_EQ(settle(0), 0);
 }
 
